When the inspected process stops responding, reading a combo box can block window_texts for good, although reading a plain text from the same window gives up and says "(no answer)". Combo box queries should be bounded in the same way. The output should say when the count and selection, an entry, or the restoring of the selection got no answer. Output for a responsive process must stay as it is.

TextOf reads a window's text through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 5000 ms, and it returns "(no answer)" when that fails. The combo box branch of PrintChild does not follow this rule. It sends CB_GETCOUNT, CB_GETCURSEL and CB_SETCURSEL with plain SendMessageA, which waits until the receiving thread handles the message. The child belongs to another process, so if that process hangs, the tool hangs with it. A test that runs the tool then stalls instead of getting a result it can judge.

I want one helper, Ask, that holds the time limit and the hung-window flag, and I want both TextOf and the combo box branch to use it. Repeating SendMessageTimeoutA at each combo box message would also work, but it would scatter the limit over several calls. Ask returns a bool and hands the answer back separately, because CB_ERR is -1 and is a legitimate answer: CB_GETCURSEL gives it when nothing is selected. Folding "no answer" into that value would make a hung process look like an empty selection. The answer is an LRESULT, so the count stays signed and a count of -1 still skips the loop.

Take a responsive combo box with three entries and entry 1 selected. Today it prints "combo count=3 selected=1", then items 0 to 2, and entry 1 is selected again. With the new code the result is the same, except that CB_GETCURSEL is sent once instead of twice. Now take a process that hangs before its combo box is read. Today the child line shows text="(no answer)", and then the CB_GETCOUNT call blocks. With the new code "combo (no answer)" follows, and PrintChild returns TRUE, so the enumeration goes on to the next child.

A hang in the middle of the loop needs more care. If CB_SETCURSEL for entry 2 gets no answer, the text read afterwards could still belong to entry 1, so printing it as entry 2 would be wrong. The loop therefore prints the item as "(no answer)" and stops, because further entries would probably only cost another wait each. The original selection is still sent back after that, since the process may have recovered in the meantime. If this last message also goes unanswered, the tool says so, because the inspected window may then be left on a different entry. With no initial selection, sending back -1 makes CB_SETCURSEL return CB_ERR, but that counts as an answer and prints no complaint.

A test should pin down the unchanged output for a responsive combo box, both with an entry selected and with none. A second one could use a helper window whose thread stops pumping messages, and check that the tool finishes and prints "combo (no answer)". The limit applies to each message, so a slow process with many entries can still take a while, but each wait is bounded.

@@ -21,14 +21,24 @@
   return name;
 }
 
+// Sends a message and waits at most five seconds for the answer; returns false
+// when none came, as from a window whose process hangs.
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 5000, &result)) {
+    return false;
+  }
+  *answer = static_cast<LRESULT>(result);
+  return true;
+}
+
 std::string TextOf(HWND window) {
   char text[512] = {};
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
-                           SMTO_ABORTIFHUNG, 5000, &copied)) {
+  LRESULT copied = 0;
+  if (!Ask(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), &copied)) {
     return "(no answer)";
   }
-  return std::string(text, std::min<std::size_t>(copied, sizeof(text) - 1));
+  return std::string(text, std::min(static_cast<std::size_t>(copied), sizeof(text) - 1));
 }
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM) {
@@ -36,15 +46,26 @@
   std::printf("child %s visible=%d text=\"%s\"\n", kind.c_str(), IsWindowVisible(child) ? 1 : 0,
               TextOf(child).c_str());
   if (CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, kind.c_str(), -1, "ComboBox", -1) == CSTR_EQUAL) {
-    const LRESULT count = SendMessageA(child, CB_GETCOUNT, 0, 0);
+    LRESULT count = 0;
+    LRESULT selected = 0;
+    if (!Ask(child, CB_GETCOUNT, 0, 0, &count) || !Ask(child, CB_GETCURSEL, 0, 0, &selected)) {
+      std::printf("combo (no answer)\n");
+      return TRUE;
+    }
     std::printf("combo count=%ld selected=%ld\n", static_cast<long>(count),
-                static_cast<long>(SendMessageA(child, CB_GETCURSEL, 0, 0)));
-    const LRESULT selected = SendMessageA(child, CB_GETCURSEL, 0, 0);
+                static_cast<long>(selected));
+    LRESULT current = 0;
     for (LRESULT i = 0; i < count; ++i) {
-      SendMessageA(child, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
+      // Without an answer the text may still be the previous entry's.
+      if (!Ask(child, CB_SETCURSEL, static_cast<WPARAM>(i), 0, &current)) {
+        std::printf("item %ld \"(no answer)\"\n", static_cast<long>(i));
+        break;
+      }
       std::printf("item %ld \"%s\"\n", static_cast<long>(i), TextOf(child).c_str());
     }
-    SendMessageA(child, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    if (!Ask(child, CB_SETCURSEL, static_cast<WPARAM>(selected), 0, &current)) {
+      std::printf("combo selection not put back (no answer)\n");
+    }
   }
   return TRUE;
 }
